The hot words client's tests compare a failed request's error values, but for several kinds of failure they do not check the sentence the user reads. The wording for an HTTP status, an undecodable answer, a missing token, an unencodable word in a signed-in delete and an oversized answer could change or break unnoticed. Please have the tests pin those messages in full, next to the failures that produce them. Include a server body containing a percent placeholder, which must reach the user unchanged. Existing checks stay, and the program's behaviour does not change.

The test answersOtherThanSuccess drives the client into a failure and compares the resulting APIError with the one named in the row. That comparison uses the defaulted operator==, which looks at kind, status, body and networkError. The text shown to the user comes from APIError::localizedDescription(), and these lines never call it. If someone rewords the decode message or drops the status from the HTTP message, every row still compares equal and the test still passes.

The other three places have the same gap. In nothingIsSentWithoutAToken the fetch without a token is compared with APIError::noToken(), and the signed-in delete of the unpaired word is compared with http(400, ...). In answersBeyondTheTransportLimitAreRefused the last check reads error.networkError.localizedDescription, which is the transport's own text. The user gets the client's localizedDescription(), which puts a Chinese prefix in front of that text.

I want the wording checked on the errors that the client really returns. A separate case that builds one APIError per kind and reads its text would be shorter, but it would test the struct alone and leave the link to a real answer to the reader. The rows already pair each answer with its error, so a third expectation, the text, belongs beside them. I write the expected HTTP texts out in full instead of joining a prefix to error.body, because an expectation assembled the way the implementation assembles it says less about what the user sees.

The data function therefore gets a text column, and the row helper takes one more argument. Five rows end in APIError::decode() and share one sentence, so I keep that sentence in a local constant called undecodable. In the test function, the nested conditional that picks fetch, add or deleteWord now initialises a local APIError, because both the value and its text have to come from the same request. Calling the client a second time to get the text would not work: fault() queues a non-stalling fault with a count of 1, so a second request would get the server's real answer.

Take the row "fetch 503" with the body 维护中. Today the only check is that the result equals http(503, 维护中). With the new column the test also requires the text "hotwords HTTP 503: 维护中". For "add 204" the body is empty, so the expected text is "hotwords HTTP 204: " with its trailing space. That looks slightly odd, but it is what localizedDescription() produces, and I pin it as it stands because changing the wording is not the aim here.

One more row is worth having: a 500 answer whose body is "%1 of 3". localizedDescription() fills in the status first and appends the body afterwards, so the result is "hotwords HTTP 500: %1 of 3". If the two steps were ever swapped, QString::arg would replace both markers and the user would read "hotwords HTTP 500: 500 of 3". None of the present rows has a percent sign in its body, so none would reveal that mistake.

For the missing token I check the text on the fetch only. The add and the delete in the same loop are still compared with APIError::noToken(), and equal values give equal texts, so repeating the sentence would add nothing. The loop runs for an absent token and for an empty one, so both are covered. For the unpaired word I check the text on the signed-in delete, which should read "hotwords HTTP 400: invalid word for URL encode". I leave the failed add of that word alone, since it arrives as a PlatformError passed through from elsewhere and its wording is not the client's own.

For the oversized answer I keep the check on the transport's text and add one for the whole message, with the limit still taken from NetworkAccess::maxReplyBodyBytes. If the limit changes, the expectation follows it, while the wording stays fixed. All the new expectations follow from localizedDescription() as it is written now, so nothing outside the tests has to change. Anyone who rewords one of these messages later will have to update the matching expectation deliberately, and that is the purpose of pinning them.

@@ -91,18 +91,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<APIError>("error");
-        const auto row = [](const char *name, const char *method, int status, const QByteArray &body, const APIError &error) {
-            QTest::newRow(name) << QByteArray(method) << status << body << error;
+        QTest::addColumn<QString>("text"); // what the user reads
+        const auto row = [](const char *name, const char *method, int status, const QByteArray &body, const APIError &error, const QString &text) {
+            QTest::newRow(name) << QByteArray(method) << status << body << error << text;
         };
-        row("fetch 201", "GET", 201, R"({"hotwords":[]})", APIError::http(201, uR"({"hotwords":[]})"_s));
-        row("fetch other key", "GET", 200, R"({"words":[]})", APIError::decode());
-        row("fetch not text", "GET", 200, R"({"hotwords":["a",1]})", APIError::decode());
-        row("fetch not JSON", "GET", 200, "ok", APIError::decode());
-        row("fetch 503", "GET", 503, "维护中", APIError::http(503, u"维护中"_s));
-        row("add empty body", "POST", 200, {}, APIError::decode());
-        row("add saved a number", "POST", 201, R"({"saved":1})", APIError::decode());
-        row("add 204", "POST", 204, {}, APIError::http(204, QString()));
-        row("delete 200", "DELETE", 200, "fine", APIError::http(200, u"fine"_s));
+        const QString undecodable = u"无法解析 hotwords 响应"_s;
+        row("fetch 201", "GET", 201, R"({"hotwords":[]})", APIError::http(201, uR"({"hotwords":[]})"_s), uR"(hotwords HTTP 201: {"hotwords":[]})"_s);
+        row("fetch other key", "GET", 200, R"({"words":[]})", APIError::decode(), undecodable);
+        row("fetch not text", "GET", 200, R"({"hotwords":["a",1]})", APIError::decode(), undecodable);
+        row("fetch not JSON", "GET", 200, "ok", APIError::decode(), undecodable);
+        row("fetch 503", "GET", 503, "维护中", APIError::http(503, u"维护中"_s), u"hotwords HTTP 503: 维护中"_s);
+        // A place marker in the server's text is not filled in.
+        row("fetch 500 with a place marker", "GET", 500, "%1 of 3", APIError::http(500, u"%1 of 3"_s), u"hotwords HTTP 500: %1 of 3"_s);
+        row("add empty body", "POST", 200, {}, APIError::decode(), undecodable);
+        row("add saved a number", "POST", 201, R"({"saved":1})", APIError::decode(), undecodable);
+        row("add 204", "POST", 204, {}, APIError::http(204, QString()), u"hotwords HTTP 204: "_s);
+        row("delete 200", "DELETE", 200, "fine", APIError::http(200, u"fine"_s), u"hotwords HTTP 200: fine"_s);
     }
     void answersOtherThanSuccess()
     {
@@ -110,10 +114,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(APIError, error);
+        QFETCH(QString, text);
         QVERIFY(fault(method, status, body));
         HotWordsAPIClient client;
-        QCOMPARE(method == "GET" ? apiError(finished(client.fetch()))
-                 : method == "POST" ? apiError(finished(client.add(u"w"_s))) : apiError(finished(client.deleteWord(u"w"_s))), error);
+        const APIError failure = method == "GET" ? apiError(finished(client.fetch()))
+            : method == "POST" ? apiError(finished(client.add(u"w"_s))) : apiError(finished(client.deleteWord(u"w"_s)));
+        QCOMPARE(failure, error);
+        QCOMPARE(failure.localizedDescription(), text);
     }
 
     // Each word is one path segment, encoded once by the client and decoded once by the server.
@@ -153,7 +160,9 @@
         for (const std::optional<QString> &token : {std::optional<QString>(), std::optional<QString>(QString())}) {
             TokenStore::setAccessToken(token);
             HotWordsAPIClient client;
-            QCOMPARE(apiError(finished(client.fetch())), APIError::noToken());
+            const APIError signedOut = apiError(finished(client.fetch()));
+            QCOMPARE(signedOut, APIError::noToken());
+            QCOMPARE(signedOut.localizedDescription(), u"本地没有 access token"_s);
             QCOMPARE(apiError(finished(client.add(u"w"_s))), APIError::noToken());
             QCOMPARE(apiError(finished(client.deleteWord(u"w"_s))), APIError::noToken());
             // The URL check of a delete comes first.
@@ -166,7 +175,9 @@
         const auto added = finished(client.add(unpaired));
         QVERIFY(!added.hasValue());
         QVERIFY(std::holds_alternative<PlatformError>(added.error()));
-        QCOMPARE(apiError(finished(client.deleteWord(unpaired))), APIError::http(400, u"invalid word for URL encode"_s));
+        const APIError notDeleted = apiError(finished(client.deleteWord(unpaired)));
+        QCOMPARE(notDeleted, APIError::http(400, u"invalid word for URL encode"_s));
+        QCOMPARE(notDeleted.localizedDescription(), u"hotwords HTTP 400: invalid word for URL encode"_s);
         QVERIFY(m_access->sent().isEmpty());
         // An expired token is sent, and refused by the server; the client does not refresh it.
         TokenStore::setAccessToken(m_server.issueTokens(u"alice"_s, 0).access);
@@ -207,6 +218,7 @@
         const APIError error = apiError(finished(client.fetch()));
         QCOMPARE(error.kind, APIError::Kind::network);
         QCOMPARE(error.networkError.localizedDescription, u"answer larger than %1 bytes"_s.arg(NetworkAccess::maxReplyBodyBytes));
+        QCOMPARE(error.localizedDescription(), u"hotwords 网络错误：answer larger than %1 bytes"_s.arg(NetworkAccess::maxReplyBodyBytes));
     }
 
     // No progress for the session's time, and the whole request's time.
